Some failures in StartPppSwitch pass in silence. If the port cannot be reopened after a failed dial, if the reader cannot be restarted, or if StartPPP returns a result the function does not know, the main client hears no outcome and watchSuspended stays set, although the line has no reader. The member is left with a dead connection and no explanation. In these three cases the main client should get the failed outcome, the connection should be reported as lost, and the watch should no longer be suspended. Results that are already handled should behave as they do today.

StartPppSwitch sets watchSuspended and stops the reader before it calls StartPPP, so from that point the function owes the rest of the program two things: an outcome for the main client, and a flag that matches the state of the line. The kSwitched case reports its outcome and leaves the flag set on purpose, because EndPppSwitch clears it later. The kNoAnswer case reports kFailed, calls LineLost and clears the flag. The remaining known results normally end with the reader running, the flag cleared and kFailed reported.

The gap is in the recovery itself. ReopenPort and ResumeReader both return false when they cannot do their work, and in both places the function simply returns. The default label does the same for a result that matches no case. On these three paths the reader is stopped, no message goes to kTargetFrame, and watchSuspended stays true. The existing comment ties that lasting flag to kSwitched, but here no switched connection exists whose end would bring EndPppSwitch into play. Whatever consults the flag probably goes on believing that a switch is under way.

Take StartPPP returning kDialFailed while ReopenPort returns false. Today the function leaves at once: the main client gets no WM_PPPSWITCH, and watchSuspended is still true. With the new behaviour the main client gets outcome 5, which is kFailed, then LineLost reports the connection as lost, and watchSuspended ends as false. The same holds for kDeclined when ResumeReader returns false. If ReopenPort and ResumeReader both succeed, kDialFailed still clears the flag first and then reports kFailed once, without LineLost.

Reporting kFailed alone would not be enough. That is what the main client hears when the switch was refused but the line is back in service, so it would suggest that the host session can go on. Without a port, or with a port that nothing reads, it cannot. The kNoAnswer case already has the right treatment for a line that is not coming back: kFailed, then LineLost, then the flag. I want the three silent paths to end in exactly that sequence instead of a second, slightly different one.

The simplest way to share it is to let those paths break out of the switch statement and to put the sequence once after it. kNoAnswer then becomes a plain break as well, and the successful outcomes keep their own return. A new private method would need a declaration in the header, and repeating three statements in four places would invite them to drift apart. With the shared ending, a path that leaves the switch statement by break is reported as lost, which is the safer default if another result is added later.

The order inside the sequence should stay as kNoAnswer has it. LineLost shows a message box, and other messages may be handled while that box is open. Clearing watchSuspended only afterwards keeps the watch quiet until the loss has been announced. For an unknown result I also choose the lost treatment: such a value says nothing about whether the port is still open, so trying to resume the reader on it would be a guess.

I leave the ignored result of EndPPP in the failed-dial branch alone. At that point a fresh port exists and the reader can still be started, so the session has a working line from the driver's side. Whether a modem that refuses to go back online should also count as a lost connection is a separate question. The two comments that describe the undoing and the lifetime of watchSuspended do have to change, because they should now cover the case where the undoing fails.

Tests should drive a failed dial with ReopenPort returning false, and a declined switch with ResumeReader returning false. Each should expect a single kFailed to kTargetFrame, the lost-connection notices and a cleared watchSuspended. In the first case the test should also check that ResumeReader is not called. A kNoAnswer test should show the same sequence as before, and a declined switch whose reader restarts should show kFailed with no lost-connection notice.

@@ -36,13 +36,16 @@
 
 // Lends the open port to switch_. The reader has to stop before StartPPP receives the handle and
 // the two OVERLAPPED structures, or two parties would use the same port at once. The result then
-// decides how much is undone: nothing, the reader only, or the port and the reader.
+// decides how much is undone: nothing, the reader only, or the port and the reader. When the line
+// cannot be brought back, the main client hears of the failure and the connection is reported as
+// lost.
 void PppSwitch::StartPppSwitch() {
     if (switch_ == nullptr || line_ == nullptr) {
         return;
     }
     LinkState& state = link_.State();
-    // Stays set after kSwitched, until EndPppSwitch clears it.
+    // Stays set after kSwitched, until EndPppSwitch clears it. After any other result it is cleared
+    // before this function returns, whether or not the line could be brought back.
     state.watchSuspended = true;
     line_->SuspendReader();
     const std::string domain = port_.GetProfileString("Services", "Domain", ".");
@@ -60,19 +63,13 @@
     case CSwitchPpp::kSwitched:
         Report(kTargetFrame, kSwitched);
         return;
-    // Unlike the failures below, this one does not restart the reader: the connection is reported
-    // as lost.
-    case CSwitchPpp::kNoAnswer:
-        Report(kTargetFrame, kFailed);
-        LineLost();
-        state.watchSuspended = false;
-        return;
     case CSwitchPpp::kFakeDriverFailed:
     case CSwitchPpp::kEntryUnreadable:
     case CSwitchPpp::kDialFailed:
         // The port was closed for the dial: the modem goes back to the host on a new one.
         if (!line_->ReopenPort(block_)) {
-            return;
+            // Without a port there is no handle for EndPPP and nothing for the reader to read.
+            break;
         }
         // Must follow ReopenPort, since it passes the new handle. The fall-through then restarts
         // the reader, as for the results that need no reopening.
@@ -82,14 +79,24 @@
     case CSwitchPpp::kEntryNotCreated:
     case CSwitchPpp::kNotPossible:
         if (!line_->ResumeReader()) {
-            return;
+            // Whatever the host sends from now on would go unread.
+            break;
         }
         state.watchSuspended = false;
         Report(kTargetFrame, kFailed);
         return;
+    // Unlike the failures above, this one does not try to restart the reader.
+    case CSwitchPpp::kNoAnswer:
+        break;
+    // An unknown result does not tell whether the port is still open, so the line is given up.
     default:
-        return;
+        break;
     }
+    // Only a line that is not coming back gets here: its reader is stopped and stays so. The watch
+    // remains suspended until the loss has been announced, since LineLost shows a message box.
+    Report(kTargetFrame, kFailed);
+    LineLost();
+    state.watchSuspended = false;
 }
 
 void PppSwitch::EndPppSwitch() {
